The notice that a list is cut is worded for several rows, whatever count it is given. With one row it reads "Es passen mehr als 1 Einträge; gezeigt werden die 1 neuesten.", and with zero or a negative count it promises that many newest rows. For one row we want a correct singular sentence that uses the list's own noun and says which row is shown, where that is known. For none it should say plainly that matches exist but none is shown. The revenue statistics hint must fit both cases too. Notices for two or more rows keep their exact text.

Listengrenzentext has a single sentence for every count. It puts gezeigt into both %1 markers of "Es passen mehr als %1 Einträge; gezeigt werden die %1 neuesten." and appends the hint of the entry on the next line. The verb, the noun and the closing adjective are all fixed in the plural, and nothing looks at the value of gezeigt first. That is fine for 50 or 200 rows and wrong at the low end.

Take Beleguebersicht with gezeigt equal to 1. Today the first line is "Es passen mehr als 1 Einträge; gezeigt werden die 1 neuesten.", which is not a German sentence. With 0 it becomes "Es passen mehr als 0 Einträge; gezeigt werden die 0 neuesten.", which reads like a fault in the program. A negative value such as -1 is printed as it stands.

These counts are not absurd for this table. The entry Beleguebersicht carries a row count of 0 because its real limit is the setting "maxlist", which the user sets in the basic settings. Whether that dialog refuses 1 or 0 still has to be checked, but the notice should not depend on it. The serial number search passes the result of seriennummernsuche::HoechsteTreffer() rather than a literal, so the function cannot assume a large number there either.

I therefore split on the count inside Listengrenzentext. A count of zero or below takes a sentence for no rows, a count of exactly 1 takes a singular sentence, and anything from two upwards falls through to the existing return statement. I treat negative counts like zero because no list can show fewer than no rows, and printing the minus sign helps nobody.

Clamping gezeigt to at least 1 would be shorter, but it would claim that a row is shown when none is. Returning an empty string for zero would hide the one fact the user needs, namely that matches exist and the list has left them out. Both cases deserve a true sentence, and the hint matters most when the list is empty.

The singular needs a noun that Listengrenze does not hold, since it has only mehrzahl. Adding a field would mean changing the struct in the header, for a wording that only this function uses. I keep the words in a small table beside the entries instead. Einzelwortlaute maps the address of each entry to its singular noun and to a phrase for the one row shown. The nouns Eintrag, Artikel, Kunde, Auftrag and Beleg are all masculine, so "der neueste", "einer" and "keiner" agree with each of them.

The phrase for the shown row differs between lists because "neuesten" is not a safe claim everywhere. Statistikliste is the clearest case: its own hint says that the rows of greatest revenue are shown, so the single row is "der mit dem größten Erlös". For the article and customer lists and their pick dialogs I say "nur einer", because those lists are probably not ordered by age. The searches and the document lists keep "der neueste", which matches what the plural sentence says of them.

The hint of Statistikliste has the same flaw as the sentence. It begins with "Gezeigt werden die mit dem größten Erlös" and goes on to say that the sum applies only to "ihnen", so it presumes several rows. I give it one variant for a single row, "Die Summe unten gilt nur ihm, die Grafik allen.", and one for none, "Die Summe unten gilt nur gezeigten Belegen, die Grafik allen." The other entries leave both variants at nullptr, and the function then falls back to the entry's own hint.

With the new lines, Beleguebersicht at 1 gives "Es passt mehr als 1 Eintrag; gezeigt wird der neueste.", and at 0 or -1 it gives "Es passen Einträge; gezeigt wird keiner." Its hint about the basic settings follows on the second line in each case, and that is exactly where the user can raise the number. Statistikliste at 1 gives "Es passt mehr als 1 Beleg; gezeigt wird der mit dem größten Erlös." followed by its singular hint.

The sentence for no rows uses grenze.mehrzahl directly, so a customer list says "Es passen Kunden; gezeigt wird keiner." The plural sentence for two or more rows keeps the fixed word "Einträge", even for lists that have a word of their own. That is a slight unevenness, but the header documents that message with "Einträge", and tests may compare it. I leave it alone, because the defect here is the count.

A Listengrenze that is not in the table must still get a usable notice, for example one that a test builds for itself. WortlautVon therefore returns "Eintrag" and "der neueste" with no special hints when no address matches. The comparison is by address, which suits these entries because callers refer to the named constants. A copied entry would get the default words, which is still correct German.

The order of initialisation is not a concern. Einzelwortlaute is constexpr and holds only addresses and string literals, so it is ready before any code runs. The two new sentences fill their markers through the QString::arg overload that takes several strings at once, so a percent sign inside a noun or hint is never read as a marker. The plural path keeps its two successive calls, with the hint going in last.

Some comments have to follow. The one at the top should mention the separate wording for one row and for none, and the description of the fields should say where the singular is found. The comment in AlleListengrenzen tells people where to register a new entry, so it now also points to Einzelwortlaute. A forgotten line there costs only precision in the one-row text, whereas an entry missing from alle drops out of every walk over the limits.

A test should pin Listengrenzentext at -1, 0, 1 and 2. For Seriennummernsuche, 0 and -1 must give the same text, 1 the singular sentence, and 2 still "Es passen mehr als 2 Einträge; gezeigt werden die 2 neuesten." with the hint unchanged. Statistikliste needs its own checks at 0 and 1, since it alone swaps the hint. A loop over AlleListengrenzen at 1 could also assert that no text contains "Einträge;", which would catch a slip back into the plural.

@@ -2,7 +2,8 @@
  * Defines the table entries the header declares. Each Dateiweg gets a name, a direction, a text
  * that only three exports fill and a purpose; AlleDateiwege hands them out in the header's order,
  * then the platform's own. Each Listengrenze gets a name, a row count, a hint and, on some, a
- * plural word, and Listengrenzentext turns an entry and the rows shown into the user's notice.
+ * plural word, and Listengrenzentext turns an entry and the rows shown into the user's notice. A list
+ * that shows a single row or none gets a sentence of its own, with the words of Einzelwortlaute.
  */
 #include "core/dateiwege.h"
 
@@ -111,13 +112,15 @@
 
 namespace listengrenze {
 // Fields in order: name, most rows shown, hint for narrowing the list and, where given, the word
-// for what the list holds; an entry without it gets "Einträge".
+// for what the list holds; an entry without it gets "Einträge". The singular of that word stands in
+// Einzelwortlaute below.
 const Listengrenze Seriennummernsuche{
     "Seriennummernsuche", 200,
     "Geben Sie einen längeren Suchbegriff ein oder suchen Sie nur in Aufträgen oder nur in Lagerzugängen."};
 const Listengrenze Emaillog{"Emaillog", 50, "Grenzen Sie Ihre Suche mit längeren Suchparametern ein."};
 // A row count of 0: the header names the setting "maxlist" as this list's limit, and the hint
-// sends the user to the basic settings where it is set.
+// sends the user to the basic settings where it is set. The rows shown follow that setting, so the
+// notice must also read well for one row and for none; the hint fits any number.
 const Listengrenze Beleguebersicht{
     "Beleguebersicht", 0,
     "Die Anzahl legen Sie in den Grundeinstellungen fest (\"Maximale Zavevozsanzahl in der Übersicht\")."};
@@ -132,15 +135,53 @@
 const Listengrenze Belegliste{"Belegliste", 99999, "Grenzen Sie die Auswahl ein (Suche, Art, Jahr).",
                               "Aufträge"};
 // This hint explains the cut instead of asking to narrow it: the 100 rows of greatest revenue are
-// shown, and the sum covers only them.
+// shown, and the sum covers only them. It speaks of several rows, so Einzelwortlaute holds one hint
+// for a single row and one for none.
 const Listengrenze Statistikliste{
     "Statistikliste", 100,
     "Gezeigt werden die mit dem größten Erlös; die Summe unten gilt nur ihnen, die Grafik allen.", "Belege"};
 }  // namespace listengrenze
 
+namespace {
+// The words of the notice for a list that shows a single row or none, where the plural of the usual
+// notice does not fit. Every noun is masculine, so "der", "einer" and "keiner" agree with each.
+struct Einzelwortlaut {
+    const Listengrenze* grenze;
+    const char* einzahl;  // the singular of the entry's plural word
+    const char* gezeigt;  // which of the matching rows the one shown is
+    // The hints for one row and for none; nullptr where the entry's own hint fits any number.
+    const char* hinweisEiner = nullptr;
+    const char* hinweisKeiner = nullptr;
+};
+
+// "nur einer" stands where the list makes no claim about which row it shows.
+constexpr Einzelwortlaut Einzelwortlaute[] = {
+    {&listengrenze::Seriennummernsuche, "Eintrag", "der neueste"},
+    {&listengrenze::Emaillog, "Eintrag", "der neueste"},
+    {&listengrenze::Beleguebersicht, "Eintrag", "der neueste"},
+    {&listengrenze::Artikelliste, "Artikel", "nur einer"},
+    {&listengrenze::Kundenliste, "Kunde", "nur einer"},
+    {&listengrenze::Kundenauswahl, "Kunde", "nur einer"},
+    {&listengrenze::Artikelauswahl, "Artikel", "nur einer"},
+    {&listengrenze::Belegliste, "Auftrag", "der neueste"},
+    {&listengrenze::Statistikliste, "Beleg", "der mit dem größten Erlös",
+     "Die Summe unten gilt nur ihm, die Grafik allen.",
+     "Die Summe unten gilt nur gezeigten Belegen, die Grafik allen."},
+};
+
+// The words of an entry; one that is not in the table gets the general ones.
+Einzelwortlaut WortlautVon(const Listengrenze& grenze) {
+    for (const Einzelwortlaut& wortlaut : Einzelwortlaute) {
+        if (wortlaut.grenze == &grenze) return wortlaut;
+    }
+    return {&grenze, "Eintrag", "der neueste"};
+}
+}  // namespace
+
 const std::vector<const Listengrenze*>& AlleListengrenzen() {
     // Same order as the declarations in the header; like AlleDateiwege it keeps addresses only,
-    // and an entry added above must be added here as well.
+    // and an entry added above must be added here as well. It also belongs in Einzelwortlaute;
+    // without a line there its notice for a single row speaks of an "Eintrag".
     static const std::vector<const Listengrenze*> alle = {
         &listengrenze::Seriennummernsuche, &listengrenze::Emaillog,    &listengrenze::Beleguebersicht,
         &listengrenze::Artikelliste,       &listengrenze::Kundenliste, &listengrenze::Kundenauswahl,
@@ -149,10 +190,27 @@
 }
 
 QString Listengrenzentext(const Listengrenze& grenze, int gezeigt) {
-    // QString::arg fills every %1 in its first call, so both places show gezeigt; the hint goes in
-    // last, so a "%" in it is never taken as a marker. Emaillog with 50 gives "Es passen mehr als
-    // 50 Einträge; gezeigt werden die 50 neuesten." and, on the next line, its hint. The hints are
-    // UTF-8 literals, hence fromUtf8.
+    // The words and hints are UTF-8 literals, hence fromUtf8 throughout.
+    if (gezeigt <= 0) {
+        // No row at all; a count below zero means the same. Beleguebersicht gives "Es passen
+        // Einträge; gezeigt wird keiner." and its hint.
+        const Einzelwortlaut wortlaut = WortlautVon(grenze);
+        const char* hinweis = wortlaut.hinweisKeiner ? wortlaut.hinweisKeiner : grenze.hinweis;
+        return QStringLiteral("Es passen %1; gezeigt wird keiner.\n%2")
+            .arg(QString::fromUtf8(grenze.mehrzahl), QString::fromUtf8(hinweis));
+    }
+    if (gezeigt == 1) {
+        // Beleguebersicht gives "Es passt mehr als 1 Eintrag; gezeigt wird der neueste." and its hint.
+        const Einzelwortlaut wortlaut = WortlautVon(grenze);
+        const char* hinweis = wortlaut.hinweisEiner ? wortlaut.hinweisEiner : grenze.hinweis;
+        return QStringLiteral("Es passt mehr als 1 %1; gezeigt wird %2.\n%3")
+            .arg(QString::fromUtf8(wortlaut.einzahl), QString::fromUtf8(wortlaut.gezeigt),
+                 QString::fromUtf8(hinweis));
+    }
+    // Two rows or more take the plural. QString::arg fills every %1 in its first call, so both
+    // places show gezeigt; the hint goes in last, so a "%" in it is never taken as a marker.
+    // Emaillog with 50 gives "Es passen mehr als 50 Einträge; gezeigt werden die 50 neuesten."
+    // and, on the next line, its hint.
     return QStringLiteral("Es passen mehr als %1 Einträge; gezeigt werden die %1 neuesten.\n%2")
         .arg(gezeigt)
         .arg(QString::fromUtf8(grenze.hinweis));
